The placement tests hold buildings to stricter rules than plants. Plants are never checked for the ghost following the pointer, for tiles crossed between two frames, for a tap within one frame, for a click on a window, or for planting before the plant list has arrived. The P key has no case for opening its list from nothing or for leaving a plant placement. The test for crossed tiles also never checks that those tiles are ordered. Please cover these cases, keeping every existing check, so that a fault in planting alone cannot pass unnoticed.

Placing a building and placing a plant are meant to follow one set of rules: arm a type, paint or click, send the orders, leave the tool. The tests state most of those rules with `mode::PlaceBuilding` and the type "wall" only. The plant side has one drag test with a single path and one click test with two types. A fault that touched only `mode::PlacePlant` would therefore pass several tests whose names promise something about placement in general.

The ghost test is a clear example. It arms "wall", moves to (4,5), presses, moves to (5,5), and reads the tiles with `std::get<mode::PlaceBuilding>`. Nothing in it depends on buildings except the armed mode and that one accessor. `Tools` already offers `painted()`, which gives the painted tiles whichever placement tool is armed, so the same expectations can be stated once for both kinds.

The test for tiles crossed between frames has a second weakness. It compares the painted set inside the mode and then goes on to the next case without releasing the button, which its own comment admits. Take the case with the turn: frames at (1,1), (3,1) and (3,3) must paint five tiles. Today those five tiles are checked in the tool for "wall", and no order is looked at. I want the release to follow on the last frame's tile, and five orders to be required for exactly those tiles, first for "wall" and then for "carrot".

The click over a window promises more than it can show. Its comment says that no drag is started, but the type it arms is "table", which lacks the drag flag and could not start a drag on the map either. The mode comparison is still useful there, because a press that got through would place the table and leave the tool. The claim about drags needs a type that can be painted, so it deserves a test of its own with "wall" and "carrot".

I considered copying each building test and replacing the type and the message. That would double the text and let the two copies drift apart, which is how the present gap could grow again. Turning the fixture into a value-parameterised one is another option, but many tests here concern only one kind, such as those about interiors, and they would run twice for no reason. A plain loop over the two kinds inside each shared test is closer to the loops over cases that the file already uses.

The loop needs a small vocabulary: an enum `Placed` with both kinds, the stocked type that is painted, the stocked type that is clicked, the armed mode, and the message expected for one tile. `armed_with` returns an `InputMode`, and `order_for` returns a `ClientMessage`. The rest of each test then reads the same for both kinds, and `SCOPED_TRACE` names the kind when something fails.

`construction_tiles` becomes `ordered_tiles` and takes the kind. At present it checks the area, the type and the missing interior layout one by one, and skips a message of another type. The new version takes the tile from either kind of order and compares the whole message with `order_for`. This loses nothing: the area "a", the type and the empty layout are all part of that message. A planting sent while a building is armed also fails, since the two are different alternatives of the variant.

A message that is neither a construction nor a planting needs a thought. In that case `tile` keeps its default value (0,0), and the comparison with the expected order fails because the alternatives differ. The stray (0,0) may also end up in the returned set, but the test has failed by then, so the extra entry can only add to the report. No pointer is read unless `std::get_if` has found its type.

The main drag test then runs its table for both kinds. The separate plant drag test has one path, (1,1), (2,1), (1,1), which must give two plantings. I move that path into the shared table, so no case is lost and buildings gain it as well. Under the present lines "carrot" is dragged and released on the map along this path only; under the new ones it also goes through the row of five, the eight positions over five tiles and the single tile. The log for the moved path stays "[input] Drag-plant 'carrot' on 2 tiles".

That test also opens a flyout before each drag so that `expect_left_tool` has something to close. The plant drag test never did so, which means its flyout check was satisfied from the start. For plants I open `PlantList`, the list a plant is picked from, and for buildings I keep `BuildList`. I expect the drag to close either one, since the fixture's own comment says that a placement has ended only when the mode, the flyout and the ghost are all gone.

In the ghost test the order of the kinds matters for the button. If the first round ended with the left button down, the second would begin with a move while the button is held, which is a different situation from the one being tested. So each round releases on (5,5). This also lets the test show both halves of its comment: nothing is sent while the drag paints, and the orders for (4,5) and (5,5) go out on the release.

The one-click plant test covers "oak" and "unknown", both with a plant list present. I add "carrot" with no list at all. This is the sharpest choice of type, because "carrot" is painted when its list is there: a press at (-2,7) followed by a release at (-1,7) must give one planting at (-2,7), and only the missing list explains why. The expected message and log line keep the form they have for the other two types.

For the keys, the header says that a build or plant list opened without the server's list asks for it. P is only tried for opening its list as a switch from the build list, so I add P from no flyout, once without a list, where `GetPlantables` must be sent, and once with the list at hand, where nothing is sent. I also add P during a plant placement with `PlantList` open. It must return to `Normal` and close the flyout without a request, just as P does for a building placement.

Some limits are deliberate. In the new test for painted types over a window I check the state right after the press and stop there, because the press is what the test is about. For the types placed by one click I keep the release, as the present test has it. I also leave the line-drawing cases as they are, since their rounding rule is already written down beside them and the kind of placement should not affect it.

@@ -52,6 +52,28 @@
   return info;
 }
 
+// Buildings and plants follow the same rules from the armed tool to the orders. A test that runs
+// over both kinds names them through the helpers below and states its expectations once.
+enum class Placed { Building, Plant };
+constexpr Placed kBothKinds[] = {Placed::Building, Placed::Plant};
+
+const char* kind_name(Placed kind) { return kind == Placed::Plant ? "plant" : "building"; }
+// The stocked type of each kind that a drag paints, and the one that a single click places.
+const char* painted_type(Placed kind) { return kind == Placed::Plant ? "carrot" : "wall"; }
+const char* clicked_type(Placed kind) { return kind == Placed::Plant ? "oak" : "table"; }
+
+// The tool as picked from its list, before any press.
+InputMode armed_with(Placed kind, const std::string& type) {
+  if (kind == Placed::Plant) return mode::PlacePlant{type, std::nullopt};
+  return mode::PlaceBuilding{type, std::nullopt};
+}
+
+// The message that places `type` on `tile`; for a building, one without an interior layout.
+ClientMessage order_for(Placed kind, const std::string& type, TileCoord tile) {
+  if (kind == Placed::Plant) return msg::CreatePlanting{"a", type, tile.first, tile.second};
+  return msg::CreateConstruction{"a", type, tile.first, tile.second, std::nullopt};
+}
+
 // Stocks one type for each outcome: "wall" and "carrot" can be painted, "table" and "oak" lack the
 // flag, and "big_wall" has the flag but is too large to paint.
 struct Placement : test::MapInput {
@@ -60,6 +82,11 @@
                                                          buildable("big_wall", 2, 2, true)};
     mirror(game).plantables = std::vector<PlantableInfo>{plantable("carrot", true), plantable("oak", false)};
   }
+  // The tiles painted so far by either kind of placement; empty when no drag has begun.
+  std::set<TileCoord> painted() const {
+    const mode::PaintedTiles* drawn = game.interaction().tools.painted();
+    return drawn ? drawn->tiles : std::set<TileCoord>{};
+  }
   // A placement has ended only when all three are gone: the mode, the flyout it was picked from
   // and the ghost under the pointer.
   void expect_left_tool() const {
@@ -71,18 +98,16 @@
 
 // Collects the ordered tiles without regard to their order. The set hides duplicates, so a caller
 // that cares about them must compare the message count as well.
-std::set<TileCoord> construction_tiles(const std::vector<ClientMessage>& sent, const std::string& type) {
+std::set<TileCoord> ordered_tiles(const std::vector<ClientMessage>& sent, Placed kind, const std::string& type) {
   std::set<TileCoord> tiles;
   for (const ClientMessage& m : sent) {
-    const auto* c = std::get_if<msg::CreateConstruction>(&m);
-    EXPECT_TRUE(c) << "only constructions are sent";
-    // EXPECT_TRUE does not stop the function, so a message of another type has to be skipped
-    // before the pointer is used.
-    if (!c) continue;
-    EXPECT_EQ(c->area_id, "a");
-    EXPECT_EQ(c->building_type, type);
-    EXPECT_FALSE(c->interior_layout);
-    tiles.insert({c->x, c->y});
+    TileCoord tile;
+    if (const auto* c = std::get_if<msg::CreateConstruction>(&m)) tile = {c->x, c->y};
+    if (const auto* p = std::get_if<msg::CreatePlanting>(&m)) tile = {p->x, p->y};
+    // The whole message is compared, so an order of the other kind, or a message that is no order
+    // at all, fails here as well.
+    EXPECT_EQ(m, order_for(kind, type, tile));
+    tiles.insert(tile);
   }
   return tiles;
 }
@@ -101,58 +126,49 @@
        {{1, 2}, {2, 2}, {3, 2}, {2, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 3}},
        {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {1, 4}}},
       {"pressed and released on one tile", {{6, 6}}, {{6, 6}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::reach(game.tools(), mode::PlaceBuilding{"wall", std::nullopt});
-    // Opened by hand so that the closing check at the end of the case has something to close.
-    PanelAccess::of(game).layout.flyout = OpenPanel::BuildList;
-    test::StderrCapture err;
-    drag(c.path);
-    const std::vector<ClientMessage> messages = sent();
-    // This count is what catches a tile ordered twice, because the set built below would merge the
-    // two.
-    EXPECT_EQ(messages.size(), c.expected.size());
-    EXPECT_EQ(construction_tiles(messages, "wall"), c.expected);
-    EXPECT_EQ(err.text(), fmt::format("[input] Drag-build 'wall' on {} tiles\n", c.expected.size()));
-    expect_left_tool();
-  }
-}
-
-TEST_F(Placement, ADragOfPlantsPlantsEveryPaintedTileOnce) {
-  test::reach(game.tools(), mode::PlacePlant{"carrot", std::nullopt});
-  test::StderrCapture err;
-  // The path ends on the tile it began with, so three positions must give two plantings.
-  drag({{1, 1}, {2, 1}, {1, 1}});
-  std::set<TileCoord> tiles;
-  const std::vector<ClientMessage> messages = sent();
-  for (const ClientMessage& m : messages) {
-    // std::get throws when the message is of another type, which fails the test without a separate
-    // check.
-    const auto& p = std::get<msg::CreatePlanting>(m);
-    EXPECT_EQ(p.plant_type, "carrot");
-    EXPECT_EQ(p.area_id, "a");
-    tiles.insert({p.x, p.y});
-  }
-  EXPECT_EQ(messages.size(), 2u);
-  EXPECT_EQ(tiles, (std::set<TileCoord>{{1, 1}, {2, 1}}));
-  EXPECT_EQ(err.text(), "[input] Drag-plant 'carrot' on 2 tiles\n");
-  expect_left_tool();
+      {"ending on the tile it began with", {{1, 1}, {2, 1}, {1, 1}}, {{1, 1}, {2, 1}}},
+  };
+  for (const Placed kind : kBothKinds) {
+    const std::string type = painted_type(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind_name(kind) << ", " << c.what);
+      test::reach(game.tools(), armed_with(kind, type));
+      // Opened by hand so that the closing check at the end of the case has something to close.
+      PanelAccess::of(game).layout.flyout = kind == Placed::Plant ? OpenPanel::PlantList : OpenPanel::BuildList;
+      test::StderrCapture err;
+      drag(c.path);
+      const std::vector<ClientMessage> messages = sent();
+      // This count is what catches a tile ordered twice, because the set built below would merge the
+      // two.
+      EXPECT_EQ(messages.size(), c.expected.size());
+      EXPECT_EQ(ordered_tiles(messages, kind, type), c.expected);
+      EXPECT_EQ(err.text(), fmt::format("[input] Drag-{} '{}' on {} tiles\n",
+                                        kind == Placed::Plant ? "plant" : "build", type, c.expected.size()));
+      expect_left_tool();
+    }
+  }
 }
 
 // The ghost moves with the pointer before the press and during the drag. Painted tiles gather
 // inside the mode, and no order leaves the client until the button is released.
 TEST_F(Placement, TheGhostFollowsThePointerWhileADragPaints) {
-  test::reach(game.tools(), mode::PlaceBuilding{"wall", std::nullopt});
-  move({4, 5});
-  EXPECT_EQ(game.interaction().tools.placement_hover(), (TileCoord{4, 5}));
-  press({4, 5});
-  move({5, 5});
-  EXPECT_EQ(game.interaction().tools.placement_hover(), (TileCoord{5, 5}));
-  // dragged is empty until the press, so reading through it is valid only once a drag has begun.
-  EXPECT_EQ(std::get<mode::PlaceBuilding>(game.interaction().tools.mode()).dragged->tiles,
-            (std::set<TileCoord>{{4, 5}, {5, 5}}));
-  EXPECT_TRUE(sent().empty());
+  const std::set<TileCoord> both_tiles{{4, 5}, {5, 5}};
+  for (const Placed kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const std::string type = painted_type(kind);
+    test::reach(game.tools(), armed_with(kind, type));
+    move({4, 5});
+    EXPECT_EQ(game.interaction().tools.placement_hover(), (TileCoord{4, 5}));
+    press({4, 5});
+    move({5, 5});
+    EXPECT_EQ(game.interaction().tools.placement_hover(), (TileCoord{5, 5}));
+    EXPECT_EQ(painted(), both_tiles);
+    EXPECT_TRUE(sent().empty());
+    // The release also leaves the button up for the next kind, whose first move comes before its
+    // press.
+    release({5, 5});
+    EXPECT_EQ(ordered_tiles(sent(), kind, type), both_tiles);
+  }
 }
 
 // Between two frames the pointer may cross several tiles: a quick hand, or a slow frame. The tiles it
@@ -174,15 +190,22 @@
       {"a shallow slope", {{0, 0}, {4, 1}}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
       {"a turn, each leg in one jump", {{1, 1}, {3, 1}, {3, 3}}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
   };
-  for (const Case& c : cases) {
-    // The previous case never released its button; reaching a fresh mode with no drag discards the
-    // tiles it had painted.
-    test::reach(game.tools(), mode::PlaceBuilding{"wall", std::nullopt});
-    press(c.frames.front());
-    // Starts at 1 because the press has already used the first tile. Each move draws from the tile
-    // of the frame before, so a turn follows both legs instead of cutting the corner.
-    for (size_t i = 1; i < c.frames.size(); ++i) move(c.frames[i]);
-    EXPECT_EQ(std::get<mode::PlaceBuilding>(game.interaction().tools.mode()).dragged->tiles, c.painted) << c.name;
+  for (const Placed kind : kBothKinds) {
+    const std::string type = painted_type(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind_name(kind) << ", " << c.name);
+      test::reach(game.tools(), armed_with(kind, type));
+      press(c.frames.front());
+      // Starts at 1 because the press has already used the first tile. Each move draws from the tile
+      // of the frame before, so a turn follows both legs instead of cutting the corner.
+      for (size_t i = 1; i < c.frames.size(); ++i) move(c.frames[i]);
+      EXPECT_EQ(painted(), c.painted);
+      // A tile that no frame saw is ordered like the others, and once.
+      release(c.frames.back());
+      const std::vector<ClientMessage> messages = sent();
+      EXPECT_EQ(messages.size(), c.painted.size());
+      EXPECT_EQ(ordered_tiles(messages, kind, type), c.painted);
+    }
   }
 }
 
@@ -242,30 +265,61 @@
   }
 }
 
-// A plant without the flag and one that is not listed behave the same. The negative column shows
-// that tiles left of the origin are passed on unchanged.
+// A plant without the flag, one that is not listed and any plant before the list has arrived behave
+// the same. The negative column shows that tiles left of the origin are passed on unchanged.
 TEST_F(Placement, APlantThatCannotBeDraggedIsPlantedByOneClick) {
-  for (const char* type : {"oak", "unknown"}) {
-    SCOPED_TRACE(type);
-    test::reach(game.tools(), mode::PlacePlant{type, std::nullopt});
+  struct Case {
+    const char* what;
+    const char* type;
+    std::optional<std::vector<PlantableInfo>> list;
+  };
+  const std::vector<PlantableInfo> listed{plantable("carrot", true), plantable("oak", false)};
+  const Case cases[] = {
+      {"without drag_to_build", "oak", listed},
+      {"not in the list", "unknown", listed},
+      // With its list this type would be painted, so only the missing list makes it a single click.
+      {"no list yet", "carrot", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mirror(game).plantables = c.list;
+    test::reach(game.tools(), mode::PlacePlant{c.type, std::nullopt});
     test::StderrCapture err;
     press({-2, 7});
     release({-1, 7});
-    EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::CreatePlanting{"a", type, -2, 7}}));
-    EXPECT_EQ(err.text(), fmt::format("[input] Plant '{}' at (-2,7)\n", type));
+    EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::CreatePlanting{"a", c.type, -2, 7}}));
+    EXPECT_EQ(err.text(), fmt::format("[input] Plant '{}' at (-2,7)\n", c.type));
     expect_left_tool();
   }
 }
 
-// The press belongs to the window, so the mode must compare equal to the armed one, with no drag
-// started.
+// The press belongs to the window, so a type placed by one click is not placed, and the mode must
+// compare equal to the armed one.
 TEST_F(Placement, AClickOverTheGuiPlacesNothingAndKeepsTheToolArmed) {
-  test::reach(game.tools(), mode::PlaceBuilding{"table", std::nullopt});
   over_gui = true;
-  press({3, 4});
-  release({3, 4});
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(game.interaction().tools.mode(), (InputMode{mode::PlaceBuilding{"table", std::nullopt}}));
+  for (const Placed kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const InputMode armed = armed_with(kind, clicked_type(kind));
+    test::reach(game.tools(), armed);
+    press({3, 4});
+    release({3, 4});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(game.interaction().tools.mode(), armed);
+  }
+}
+
+// The types here can be painted, so the same press on the map would begin a drag at once.
+TEST_F(Placement, APressOverTheGuiStartsNoDrag) {
+  over_gui = true;
+  for (const Placed kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const InputMode armed = armed_with(kind, painted_type(kind));
+    test::reach(game.tools(), armed);
+    press({3, 4});
+    EXPECT_TRUE(painted().empty());
+    EXPECT_EQ(game.interaction().tools.mode(), armed);
+    EXPECT_TRUE(sent().empty());
+  }
 }
 
 // The right press itself ends the placement; it does not wait for the release. Tiles painted so
@@ -306,15 +360,19 @@
 
 // A tap can go down and up between two frames; the drag must still end with it.
 TEST_F(Placement, APressAndReleaseInOneFramePaintsOneTile) {
-  test::reach(game.tools(), mode::PlaceBuilding{"wall", std::nullopt});
-  FrameInput tap = over({4, 4});
-  tap.press(MouseButton::Left);
-  tap.release(MouseButton::Left);
-  run(tap);
-  // The order carries the tapped tile, so the press was painted before the release in the same
-  // frame closed the drag.
-  EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::CreateConstruction{"a", "wall", 4, 4, std::nullopt}}));
-  expect_left_tool();
+  for (const Placed kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const std::string type = painted_type(kind);
+    test::reach(game.tools(), armed_with(kind, type));
+    FrameInput tap = over({4, 4});
+    tap.press(MouseButton::Left);
+    tap.release(MouseButton::Left);
+    run(tap);
+    // The order carries the tapped tile, so the press was painted before the release in the same
+    // frame closed the drag.
+    EXPECT_EQ(sent(), (std::vector<ClientMessage>{order_for(kind, type, {4, 4})}));
+    expect_left_tool();
+  }
 }
 
 // From Normal, B and P open their own list, replace another flyout or close their list if it is
@@ -353,6 +411,15 @@
        normal,
        OpenPanel::BuildList,
        {msg::GetBuildables{}}},
+      {"P opens the plant list and asks for it",
+       Key::P,
+       normal,
+       OpenPanel::None,
+       false,
+       normal,
+       OpenPanel::PlantList,
+       {msg::GetPlantables{}}},
+      {"P with the list at hand", Key::P, normal, OpenPanel::None, true, normal, OpenPanel::PlantList, {}},
       {"P switches from the build list",
        Key::P,
        normal,
@@ -383,6 +450,14 @@
        mode::PlacePlant{"oak", std::nullopt},
        OpenPanel::None,
        false,
+       normal,
+       OpenPanel::None,
+       {}},
+      {"P leaves a plant placement",
+       Key::P,
+       mode::PlacePlant{"carrot", std::nullopt},
+       OpenPanel::PlantList,
+       true,
        normal,
        OpenPanel::None,
        {}},
